The `RankingAnalysisTest` fixture always analyses with 0 pages from an earlier run and a setup limited to 2 pages, and each of its saved pages holds a single link. The tests built on it therefore cannot show what a page count from an earlier run does, or where a link limit stops the count.

Please add cases for both. They should cover an earlier run's page count that is below or above the setup's number, positions that count on from page to page, link limits of 2 and 3, and a link limit of 0. These limits decide which positions a user sees.

The fixture behind `RankingAnalysisTest` fixes two things that an analysis depends on. Its `input()` always hands 0 to `analysisInput` as the page count, and its `setup` is always `RankLimit::Pages` with "2". The page saved for each engine is `<a href=http://a.test/>a</a></ol>`, which is one link followed by the end string. A test that takes these defaults sees a single link, at position 1, however the limits are applied.

That leaves two promises of the analysis that this fixture cannot check well. As I know the program, `analysisInput` takes the page count of an earlier run and falls back to the number in `pageLinks` only when that count is 0. A link limit caps the links counted per engine, though never below one. An error in either would move or hide positions without any exception being thrown, so it should be pinned by plain numbers.

The fixture needs two small extensions. `input()` gets an `nSearchPages` parameter that defaults to 0, so calls such as the one in `report()` keep their meaning. A free function, `resultPage`, builds a page from a list of hosts, with one link per host in order and `</ol>` at the end. The constructor uses it too, and for `{"a.test"}` it yields exactly the bytes that the literal holds today.

I considered calling `analysisInput` directly in the new tests and writing their HTML as literals. That would repeat the engines, rows and folder in each test, and the order of the links, which is what matters here, would be buried in markup. Checking only the fields of `AnalysisInput` would be shorter still, but it would not prove that the analysis obeys them. I prefer to run the analysis and look at `pagesRead`, `nLinkCount` and `sDomainHits`.

For the page count, page 1 links to `b.test` and page 2 links to `a.test`. With the setup still at "2" and a count of 1 from the earlier run, one page is read and `sDomainHits(0)` is empty. The setup's number alone would have led to page 2. With no earlier run, both pages are read and the position is "2". That value also shows that counting continues across pages, because a count that began anew on page 2 would give "1".

The opposite direction needs its own check. If the smaller of the two numbers were always used, the case with a count of 1 would still pass. So the test then sets `pageLinks` to "1" and passes 2, and it expects two pages and position "2" again.

For the link limit, one page holds `b.test`, `c.test` and `a.test` in that order. Under the present page content, a limit of 2 links has nothing to cut off, since there is only one link and its position is "1". With three links, the default page limit counts all 3. A limit of 2 links stops at 2 and leaves `a.test` without a position, and a limit of 3 reaches it at "3". An error of one in either direction changes at least one of these numbers.

The limit of 2 should also be visible to the user. `completed` stands for the link limit having been reached, and `showAnalysis` turns it into "Completed" in the status column, so the test checks both. I leave `completed` alone for the limit of 3, where the page ends on the very link that meets the limit. Whether that counts as reached still has to be checked before a test pins it down.

A limit of 0 links is the odd case. The declared behaviour is that at least one link is counted, so I expect `nLinkCount` to be 1. The page count has to come from the earlier run in this test. With 0 passed, the number in `pageLinks` would stand for the pages as well, and that number is 0 here, so probably no page would be read. This is why the test calls `input(1)`.

The comment on `setup` says that the tests below rely on the limit of 2 pages. That stops being true for the tests that choose another limit, so the comment has to allow for them. The new tests look only at the first engine, whose saved pages are `first1.html` and `first2.html`. The second engine keeps its single page and runs along unobserved. No production code has to change, because the new checks rest on behaviour that the analysis already declares.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// A result page with one link to each host, in the given order, followed by the end string that the
+// engines of the fixture below look for.
+std::string resultPage(const std::vector<std::string>& hosts) {
+    std::string html;
+    for (const std::string& host : hosts) html += "<a href=http://" + host + "/>a</a>";
+    return html + "</ol>";
+}
+
 // Each of the two engines reads one saved page holding a single link to a.test, followed by the
 // end string "</ol>". The second name starts with "../", and its page file name is still made by
 // pageFileName.
@@ -161,11 +169,13 @@
             engines[i].EngineKey = "own.test";
             engines[i].NoFoundString = "no match";
             engines[i].ResultEndString = "</ol>";
-            home.write("pages/" + pageFileName(engines[i].EngineName, 1),
-                       "<a href=http://a.test/>a</a></ol>");
+            home.write("pages/" + pageFileName(engines[i].EngineName, 1), resultPage({"a.test"}));
         }
     }
-    AnalysisInput input() const { return analysisInput(engines, setup, rows, home.path("pages"), 0); }
+    // nSearchPages is the page count of a run before; 0 stands for no such run.
+    AnalysisInput input(int nSearchPages = 0) const {
+        return analysisInput(engines, setup, rows, home.path("pages"), nSearchPages);
+    }
     // Reports on an analysis that was built but never run, so no engine carries results.
     RankingReport report(const ReportChoices& choices, const std::string& folder) {
         const RankingAnalysis none(input(), "", log);
@@ -177,7 +187,7 @@
     // Both rows are checked, with "1" in the pages column and no position or status yet.
     std::vector<RankRow> rows{{true, "1", "", ""}, {true, "1", "", ""}};
     // Report file names start with "Bells". With a limit of 2 pages the analysis goes on to a
-    // second page, which the tests below rely on.
+    // second page, which the tests below rely on unless they choose a limit of their own.
     RankingSetup setup{"Bells", {"a.test"}, "bells", RankLimit::Pages, "2"};
 };
 
@@ -211,6 +221,30 @@
     EXPECT_EQ(large.engines()[0].pagesRead, 1);
 }
 
+// The only link to a.test is on page 2, so its position shows how far the reading went and that the
+// count goes on from page 1.
+TEST_F(RankingAnalysisTest, ReadsAsManyPagesAsTheRunBefore) {
+    home.write("pages/first1.html", resultPage({"b.test"}));
+    home.write("pages/first2.html", resultPage({"a.test"}));
+    RankingAnalysis shorter(input(1), "", log);
+    shorter.getResults();
+    EXPECT_EQ(shorter.engines()[0].pagesRead, 1);
+    EXPECT_EQ(shorter.engines()[0].sDomainHits(0), "");
+
+    // Without a run before, the setup's 2 pages are read.
+    RankingAnalysis usual(input(), "", log);
+    usual.getResults();
+    EXPECT_EQ(usual.engines()[0].pagesRead, 2);
+    EXPECT_EQ(usual.engines()[0].sDomainHits(0), "2");
+
+    // The run before counts even when it fetched more than the setup asks for now.
+    setup.pageLinks = "1";
+    RankingAnalysis longer(input(2), "", log);
+    longer.getResults();
+    EXPECT_EQ(longer.engines()[0].pagesRead, 2);
+    EXPECT_EQ(longer.engines()[0].sDomainHits(0), "2");
+}
+
 TEST_F(RankingAnalysisTest, LeavesUncheckedEnginesOutAndClearsTheirPositions) {
     // The row is unchecked and holds stale values. Only the position must be cleared, so pages
     // "3", position "" and status "old" join to "3old".
@@ -222,6 +256,36 @@
     EXPECT_EQ(analysis.engines()[0].pagesRead, 0);
     EXPECT_EQ(rows[0].pages + rows[0].position + rows[0].status, "3old");
     EXPECT_EQ(rows[1].position, "1");
+}
+
+// a.test is the last of three links: 2 links end the count before it, 3 links just reach it.
+TEST_F(RankingAnalysisTest, CountsNoMoreLinksThanTheLimit) {
+    home.write("pages/first1.html", resultPage({"b.test", "c.test", "a.test"}));
+    RankingAnalysis byPages(input(), "", log);
+    byPages.getResults();
+    EXPECT_EQ(byPages.engines()[0].nLinkCount, 3);
+
+    setup.limit = RankLimit::Links;
+    RankingAnalysis two(input(), "", log);
+    two.getResults();
+    EXPECT_EQ(two.engines()[0].nLinkCount, 2);
+    EXPECT_EQ(two.engines()[0].sDomainHits(0), "");
+    EXPECT_TRUE(two.engines()[0].completed);
+    showAnalysis(two.engines(), rows);
+    EXPECT_EQ(rows[0].status, "Completed");
+
+    setup.pageLinks = "3";
+    RankingAnalysis three(input(), "", log);
+    three.getResults();
+    EXPECT_EQ(three.engines()[0].nLinkCount, 3);
+    EXPECT_EQ(three.engines()[0].sDomainHits(0), "3");
+
+    // A limit of 0 still counts one link. The page count comes from a run before, as the 0 would
+    // otherwise stand for the pages too.
+    setup.pageLinks = "0";
+    RankingAnalysis least(input(1), "", log);
+    least.getResults();
+    EXPECT_EQ(least.engines()[0].nLinkCount, 1);
 }
 
 TEST_F(RankingAnalysisTest, ReportsAsChosenAndNamesWhatFailed) {
